With grid snapping on, an object's right or bottom edge cannot be resized flush with the panel when the panel's size is not a multiple of the grid step. A resize that brings such an edge to the panel's edge should land there, so objects can fill the panel.

In DraggedBox, the right and bottom edges of a resize always go through SnapX and SnapY, which round down to a multiple of the grid step for positive values. The panel's own edge gets no special treatment, so unless its width or height is a multiple of the step, the last reachable grid line lies short of it. The default panel is 300 × 100 and the larger grid step is 8, so neither dimension is a multiple of the step.

Take that panel and step, and a box with its left edge at 200 and a width of 80, resized through zone 8 with a travel of +20. The right edge is asked to go to 300, but SnapX gives 296. With the new rule it lands on 300. A travel of +15 asks for 295, which snaps to 288 both now and afterwards. The same applies vertically: a bottom edge brought to 100 lands on 96 today and will land on 100. An edge that is already flush also benefits: a corner resize through zone 2 with no horizontal travel currently pulls the right edge in from 300 to 296, and it will now stay put.

I compare the unsnapped edge with the panel size for equality, rather than treating the panel edge as an extra grid line that attracts nearby positions. The design view passes mouse travel through Clamped, which keeps the moved edges on the panel, so dragging past the border arrives as exactly the border. Attracting nearby positions would change where ordinary drags land. I also leave zone 0 alone, because a move snaps the top-left corner and keeps the size. Left and top edges need nothing either, since their panel border is 0, which is always on the grid.

The 5 × 5 minimum still runs afterwards, so a box starting less than 5 pixels from the border can still extend past it, as it does now. With a step of 1 the snapped and unsnapped values are equal, so nothing changes. Tests should pin both axes at the border, a position just short of it that still snaps, and a flush edge with zero travel. The comment in DraggedBox saying that moved edges land on the grid needs the exception added.

@@ -105,6 +105,14 @@
 bool MovesRight(int zone) { return zone == 2 || zone == 4 || zone == 8; }
 bool MovesTop(int zone) { return zone == 0 || zone == 1 || zone == 2 || zone == 5; }
 bool MovesBottom(int zone) { return zone == 3 || zone == 4 || zone == 7; }
+
+// Where a resized right or bottom edge lands: on the panel's own edge when it was brought exactly
+// there, else at its snapped position. Example: panel width 300 and a step of 8, where the last
+// grid line is 296: an edge at 300 stays at 300, one at 299 goes to 296.
+int LandedEdge(int edge, int snapped, int panelEdge)
+{
+    return edge == panelEdge ? panelEdge : snapped;
+}
 } // namespace
 
 QPoint TLHandle::Clamped(int zone, QPoint travel) const
@@ -130,7 +138,8 @@
     const QRect box = SelectionBox();
     const int l = box.left(), t = box.top(), r = l + box.width(), b = t + box.height();
     int left = l, top = t, right = r, bottom = b;
-    // The edges the zone moves follow the mouse and land on the grid; a move keeps the size.
+    // The edges the zone moves follow the mouse and land on the grid, except that a resized right
+    // or bottom edge brought to the panel's edge lands there; a move keeps the size.
     if (zone == 0) {
         // Snapping truncates toward zero: with a step of 8, 13 becomes 8 and -3 becomes 0.
         left = SnapX(l + travel.x());
@@ -138,9 +147,11 @@
         return QRect(left, top, box.width(), box.height());
     }
     if (MovesLeft(zone)) left = SnapX(l + travel.x());
-    if (MovesRight(zone)) right = SnapX(r + travel.x());
+    if (MovesRight(zone))
+        right = LandedEdge(r + travel.x(), SnapX(r + travel.x()), Owner.Width);
     if (MovesTop(zone)) top = SnapY(t + travel.y());
-    if (MovesBottom(zone)) bottom = SnapY(b + travel.y());
+    if (MovesBottom(zone))
+        bottom = LandedEdge(b + travel.y(), SnapY(b + travel.y()), Owner.Height);
     // At least 5 × 5, keeping the edge that did not move.
     if (right - left < 5) {
         // Example with no grid: zone 1 on a box spanning 10..30 with travel +25 gives left 35,
